The mapping tests for the problem record only look at what comes out: they compare printed text, and a few compare values. A change that made problem::map rebuild unchanged rule terms, call the supplied functions more than once per occurrence, or recurse on term depth could therefore slip through, although mapping runs over whole rule systems and these costs matter there. The tests should also pin the cost of mapping: sharing of unchanged terms, the number of calls, whole rule lists handed to mapWithRules without copying, and deeply nested rules. allRules should be held to sharing its terms too.

The tests around problem::map judge it by its result. The identity case compares show(problem::map(id, id, p)) with show(p), and the merging case compares the symbol list and the printed signature. Both are good checks of meaning, but they say nothing about how much work the mapping does to get there.

That matters because mapping is the expensive operation on this record. It visits each rule, and a real rewriting system can hold many rules with large terms. As I know the program, a term is a handle to a reference-counted node, and term mapping is meant to return the input's own nodes where no name changes and the types stay. If someone loses that property, each identity or near-identity mapping allocates a full copy of every term, and the present expectations still pass.

Take the weak rule a -> b under the identity functions. The printed form is Rule {lhs = Fun "a" [], rhs = Fun "b" []} whether the result refers to the original two nodes or to two new ones. The present comparison of show strings accepts both outcomes. With the new expectation, shareNodes is true only for the first outcome, so a rebuilt a or b fails the test.

I want this as deterministic checks and not as a timing. A clock in a unit test depends on the machine and the build mode, and it either flakes or has to be so generous that it catches nothing. Node identity and call counts are exact, they are the causes of the cost, and a failure points directly at what went wrong.

For node identity I use Term::sameNode through a small helper, shareNodes, which walks two rule lists and compares both sides of each rule. It uses the four-iterator form of std::equal, so lists of different length give false and never read past the end. A helper that always answered true would make the new checks worthless, so the allRules test also asks it about r1 and a separately parsed f(x) -> x. Those are equal as values but rest on different nodes, and the answer has to be false.

In allRules the same gap exists on a smaller scale. The expectations there use ==, and a version that deep-copied each rule would satisfy them. Concatenating {r1, r2} and {r3} should only copy handles, so the list is now also compared with r1, r2, r3 by node.

The merging case is the more interesting one for sharing, because it is only partly unchanged. Sending g to f turns f(x, g(y)) into f(x, f(y)). The root has to be new, since one of its arguments changed, and the inner application has to be new as well. The variables x and y keep their names, so their nodes should be the original ones. The weak rule and the equation do not mention g, so they should be shared completely.

I check both directions there. EXPECT_FALSE on the root guards against an implementation that shares too eagerly and hands back the unmapped term, while the two argument checks guard against one that rebuilds everything below a changed node. At present the test looks at m.symbols and m.signature after this mapping and never at m.rules, so the strict rule's image was not examined in this case at all.

The second cost is calls to fs and fv. A caller may pass a function that does a table lookup or builds a string, so calling it twice for one occurrence, for example once to test for a change and once to build the result, doubles that work invisibly. The suffix test already reaches every field, so it is the natural place to count. In sample() the symbols occur 2 times in the property, 2 in the equation, 5 in the rules, 5 in the symbol list and 2 in the signature, which gives 16. Variables occur 4, 3 and 3 times, which gives 10.

Under the current lines, a mapping that calls fs twice on the f of the property still yields "f'" and passes. With the counter, symbolCalls becomes 17 and the expectation of 16 fails. The count also means that a cache over names would fail this test. That is a deliberate consequence: anyone who introduces one should revisit the numbers knowingly, since the functions here count every occurrence.

mapWithRules deserves its own test because its purpose is to let a caller map a whole rule list at once. If the lists were copied before being handed over, that purpose would be partly defeated. The list mapper records the address of each argument, and the test expects exactly the addresses of p's strict list and then its weak list. This settles three things together: there are two calls, they come in that order, and no intermediate copy is made. It also shows that the equations do not go through the list mapper, since a third address would break the comparison.

The last cost is stack depth. Terms in this program are meant to be safe at great depth, and a recursive rewrite of the mapping might look simpler and even measure well on small inputs. A chain of 200000 nested applications is deep enough that one call frame per level would probably exhaust a usual stack, while the chain stays modest in memory. I map it with identities, with a function that changes each symbol, and with functions that turn int into std::string. The last case matters because sharing is impossible when the types differ, so it probably takes another path.

For these deep terms I write EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print both chains in full, which is hundreds of thousands of nested applications of no use to a reader. In the changed-symbol case the call count must equal depth, so the cost there is tied to the number of symbols as well. The expected chain comes from nested, which builds from the inside out in a loop and therefore has no recursion of its own.

The existing expectations all stay; the identity result merely gets a name, same, so that it can be both printed and inspected by node. The opening comment says that the mapping tests share one sample problem, which is no longer true for the deep rules, so I correct it and mention the cost checks. The only other support needed is the standard headers for std::equal and std::get.

@@ -1,16 +1,19 @@
 /*
  * Checks the in-memory problem record through its text form, its equality and its mapping
  * functions. Most expectations compare the output of show, because Problem itself defines no
- * equality operator, while its theory entries and rule pairs do. The mapping tests share one
+ * equality operator, while its theory entries and rule pairs do. Most mapping tests share one
  * sample problem, built afresh on each call, so a test can change or map its copy without touching
- * another. Rules come from the term testing helpers, which parse them from text.
+ * another. Its rules come from the term testing helpers, which parse them from text. Neither text
+ * nor equality shows what a mapping costs, so some tests also compare term nodes and count calls.
  */
 #include "Data/Rewriting/Problem/Type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Data/Rewriting/Term/Testing.h"
@@ -22,6 +25,28 @@
 using PS = Problem<std::string, std::string>;
 using testing::rule;
 using testing::rules;
+
+// Whether both lists hold the same rules on the very same term nodes. Equality cannot tell a
+// shared term from a rebuilt one.
+template <class F, class V>
+bool shareNodes(const std::vector<Rule<F, V>>& a, const std::vector<Rule<F, V>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.lhs.sameNode(y.lhs) && x.rhs.sameNode(y.rhs);
+  });
+}
+
+// The equations of a problem whose second theory entry holds them, as in sample().
+const std::vector<testing::R>& equations(const PS& p) {
+  return std::get<Equations<std::string, std::string>>(p.theory->at(1)).rules;
+}
+
+// The variable leaf under depth applications of symbol, built from the inside out.
+template <class F, class V>
+Term<F, V> nested(const F& symbol, const V& leaf, int depth) {
+  auto t = Term<F, V>::Var(leaf);
+  for (int i = 0; i < depth; ++i) t = Term<F, V>::Fun(symbol, {t});
+  return t;
+}
 
 // A value-initialized problem takes the member defaults: the absent optionals print as Nothing,
 // while the plain vectors print as [].
@@ -112,6 +137,10 @@
   EXPECT_EQ(allRules(RulesPair<std::string, std::string>{{r1, r2}, {r3}}), (std::vector{r1, r2, r3}));
   EXPECT_TRUE(allRules(RulesPair<std::string, std::string>{}).empty());
   EXPECT_EQ(allRules(RulesPair<std::string, std::string>{{r1}, {r1}}), (std::vector{r1, r1}));
+  // Only handles are copied, so the list refers to the original nodes. An equal rule that was
+  // parsed separately has nodes of its own.
+  EXPECT_TRUE(shareNodes(allRules(RulesPair<std::string, std::string>{{r1, r2}, {r3}}), std::vector{r1, r2, r3}));
+  EXPECT_FALSE(shareNodes(std::vector{r1}, std::vector{rule("f(x) -> x")}));
 }
 
 // Fills every field, with traps for a mapping: the property name and the comment contain symbol
@@ -135,8 +164,16 @@
 // The two functions add different suffixes, so a symbol sent through the variable function, or the
 // reverse, would show in the text.
 TEST(ProblemType, MapReachesEverySymbolAndVariableOccurrence) {
-  auto fs = [](const std::string& f) { return f + "'"; };
-  auto fv = [](const std::string& x) { return x + "1"; };
+  int symbolCalls = 0;
+  int variableCalls = 0;
+  auto fs = [&](const std::string& f) {
+    ++symbolCalls;
+    return f + "'";
+  };
+  auto fv = [&](const std::string& x) {
+    ++variableCalls;
+    return x + "1";
+  };
   EXPECT_EQ(show(problem::map(fs, fv, sample())),
             "Problem {startTerms = BasicTerms, strategy = Outermost, theory = Just [SymbolProperty \"f\" "
             "[\"f'\",\"g'\"],Equations [Rule {lhs = Fun \"f'\" [Var \"x1\",Var \"y1\"], rhs = Fun \"f'\" [Var "
@@ -144,12 +181,21 @@
             "[Var \"y1\"]], rhs = Fun \"g'\" [Var \"x1\"]}], weakRules = [Rule {lhs = Fun \"a'\" [], rhs = Fun \"b'\" "
             "[]}]}, variables = [\"x1\",\"y1\",\"x1\"], symbols = [\"f'\",\"g'\",\"g'\",\"a'\",\"b'\"], signature = "
             "Just [(\"f'\",2),(\"g'\",5)], comment = Just \"f and g\"}");
+  // One call per occurrence. Symbols: 2 in the property, 2 in the equation, 5 in the rules, 5 in
+  // the symbol list, 2 in the signature. Variables: 4 in the equation, 3 in the rules, 3 listed.
+  EXPECT_EQ(symbolCalls, 16);
+  EXPECT_EQ(variableCalls, 10);
 }
 
 TEST(ProblemType, MapWithIdentitiesKeepsPresenceAndMergesImages) {
   auto id = [](const std::string& s) { return s; };
   PS p = sample();
-  EXPECT_EQ(show(problem::map(id, id, p)), show(p));
+  const PS same = problem::map(id, id, p);
+  EXPECT_EQ(show(same), show(p));
+  // No name changes, so no term is rebuilt.
+  EXPECT_TRUE(shareNodes(same.rules.strictRules, p.rules.strictRules));
+  EXPECT_TRUE(shareNodes(same.rules.weakRules, p.rules.weakRules));
+  EXPECT_TRUE(shareNodes(equations(same), equations(p)));
   PS empty;
   // A present but empty theory or signature must stay Just [] after mapping and not collapse to
   // Nothing.
@@ -163,6 +209,53 @@
   PS m = problem::map(merge, id, p);
   EXPECT_EQ(m.symbols, (std::vector<std::string>{"f", "f", "f", "a", "b"}));
   EXPECT_EQ(show(m.signature), "Just [(\"f\",2),(\"f\",5)]");
+  // The weak rule and the equation do not mention g and stay shared. In f(x, g(y)) both
+  // applications are rebuilt, but the variables below them are not.
+  EXPECT_TRUE(shareNodes(m.rules.weakRules, p.rules.weakRules));
+  EXPECT_TRUE(shareNodes(equations(m), equations(p)));
+  const auto& before = p.rules.strictRules[0].lhs;
+  const auto& after = m.rules.strictRules[0].lhs;
+  EXPECT_EQ(after, rule("f(x, f(y)) -> x").lhs);
+  EXPECT_FALSE(after.sameNode(before));
+  EXPECT_TRUE(after.args()[0].sameNode(before.args()[0]));
+  EXPECT_TRUE(after.args()[1].args()[0].sameNode(before.args()[1].args()[0]));
+}
+
+// The list mapper gets the problem's own strict list and then its weak list, not copies of them,
+// and the equations of the theory do not pass through it.
+TEST(ProblemType, MapWithRulesHandsOverTheListsThemselves) {
+  auto id = [](const std::string& s) { return s; };
+  const PS p = sample();
+  std::vector<const std::vector<testing::R>*> seen;
+  auto keep = [&](const std::vector<testing::R>& rs) {
+    seen.push_back(&rs);
+    return rs;
+  };
+  const PS q = problem::mapWithRules(id, id, keep, p);
+  EXPECT_EQ(seen, (std::vector<const std::vector<testing::R>*>{&p.rules.strictRules, &p.rules.weakRules}));
+  EXPECT_EQ(show(q), show(p));
+  EXPECT_TRUE(shareNodes(equations(q), equations(p)));
+}
+
+// The rule is nested too deep for a walk that recurses once per level. The terms are compared
+// inside EXPECT_TRUE, since a failing EXPECT_EQ would print them in full.
+TEST(ProblemType, MapHandlesDeeplyNestedRules) {
+  constexpr int depth = 200000;
+  PI p;
+  p.rules.strictRules.push_back({nested(1, 7, depth), Term<int, int>::Var(7)});
+  auto id = [](int n) { return n; };
+  EXPECT_TRUE(shareNodes(problem::map(id, id, p).rules.strictRules, p.rules.strictRules));
+  int symbolCalls = 0;
+  auto next = [&](int f) {
+    ++symbolCalls;
+    return f + 1;
+  };
+  EXPECT_TRUE(problem::map(next, id, p).rules.strictRules[0].lhs == nested(2, 7, depth));
+  EXPECT_EQ(symbolCalls, depth);
+  // With new symbol and variable types nothing can be shared, and the whole term is built anew.
+  auto toText = [](int n) { return std::to_string(n); };
+  const PS q = problem::map(toText, toText, p);
+  EXPECT_TRUE(q.rules.strictRules[0].lhs == nested(std::string("1"), std::string("7"), depth));
 }
 
 }  // namespace
